The comparison rule judges alpha, red, green and blue alike, in either direction, and lets callers choose both the channel tolerance and the share of mismatching pixels. Our tests cover little of that. The table of comparison cases only ever raises green, and no golden check passes a tolerance of its own, so a mistake in another channel, in a lowered value or in a caller's tolerance could go unnoticed. Please extend the picture-check tests to cover these rules, including which pixels get marked and that a size difference is never tolerated. Existing checks must stay.

The comparison tests rest on a table of `CompareCase` entries. Each entry says how many of 1000 pixels change and by how much, and the test writes `gdi::Argb(255, 100, 100 + c.by, 100)` into that many columns of row 3. The number `by` therefore reaches green and no other channel. A comparison that skipped blue, or that read alpha wrongly, would pass all five entries.

The rule is wider than that. Two pixels match when none of the four stored channels, alpha included, differs by more than the channel tolerance. Two pictures match when they have the same size and at most a given fraction of their pixels mismatch. Both numbers belong to `imagecheck::Tolerance`, and callers can pass their own to `Within` and to `MatchesGoldenIn`.

Direction is a second gap. All the entries use a `by` of zero or more, and the expected largest difference is `c.by` itself. If I add an entry with `by` at -3 under the present lines, green becomes 97 and the test expects a largest difference of -3. A correct comparison reports 3, so the table has no way to describe a lowered channel.

I give each entry a channel and let `by` be negative. The alternative is one hand-written test per channel and direction, but that repeats the same setup many times and separates the cases from the default-tolerance rule they share. With the table, a new combination costs one line and still gets a readable test suffix.

The pixel change itself goes into a small helper, because the golden test needs it too. `Channel` holds the bit position of each channel in a 0xAARRGGBB pixel, and `MoveChannel` adds `by` shifted to that position. Unsigned arithmetic wraps, so a negative `by` subtracts. For the grey pixel 0xFF646464, alpha moved by -3 gives 0xFC646464, and green moved by -3 gives 0xFF646164.

That helper is only right while the channel stays between 0 and 255, since otherwise a carry or borrow reaches the neighbouring channel. The colours start at 100 and have room both ways for these small steps. Alpha starts at 255 and can only be lowered, so the alpha entries use -2 and -3. Lowering alpha to 252 also keeps it above the colour values of 100, as premultiplied pixels require.

In the parameterised test the expected largest difference becomes `std::abs(c.by)` when pixels change. I also assert the mismatch count, which is the number of changed pixels when the step exceeds 2 and zero otherwise. This makes a failure easier to read: a wrong count points at the pixel rule, while a wrong `Within` alone points at the fraction. The five present entries keep their names, numbers and verdicts and simply name green as their channel.

With a channel in each entry the lines would become too long inside `::testing::Values`, so the entries move into an array that `::testing::ValuesIn` reads. The suffix lambda is unaffected. The added entries pair 50 pixels at a distance of exactly 2, which must pass, with 2 pixels at a distance of 3, which must fail. Red, blue and alpha each get one of both kinds, and green gets the lowered failing case.

One pixel can also differ in several channels at once, and the table cannot express that. A separate test changes all four channels by 2 and expects a match, which rules out summing the distances. It then changes three channels by 5, 10 and 3 and expects one mismatching pixel with a largest difference of 10, which rules out counting a pixel once per channel.

The fraction needs its own test with values other than the default. I make two rows of an 8 by 8 picture mismatch, which is 16 of 64 pixels. A fraction of 0.25 must accept that and 0.125 must reject it. Both are exact binary fractions, so rounding cannot decide the boundary case. A fraction of zero must reject those pixels yet accept a picture compared with itself.

For different sizes, the present test uses the default tolerance only. I add the widest one, a channel tolerance of 255 with a fraction of 1.0, because that is where a missing size check would show. The two pictures there are 10 by 10 and 10 by 11 in the same colour, so only the size can cause the refusal. The number of compared pixels must be 0, and the difference picture must have no height as well as no width.

The difference picture takes a channel tolerance too, and the existing test has a single changed pixel far outside it. My new test has three on black: blue 2 at (0, 0), green 50 at (3, 1) and red 50 at (0, 2). At a tolerance of 2 the first mismatch in row order is (3, 1), whereas a column-wise scan would give (0, 2) and a scan that ignored the tolerance would give (0, 0). The pixel at (0, 0) must show as the faded 191 grey of the expected black. At 49 two pixels still mismatch. At 50 none does, the first position is -1, and the largest difference is still 50.

Finally, a golden test has to show that the caller's tolerance reaches the comparison. It stores a grey 8 by 8 golden and raises red by 20 in one row. A channel tolerance of 20 with a zero fraction accepts the picture, and so does a tolerance of 2 with a fraction of 0.125, because 8 of 64 is exactly that share. Neither success should leave an actual picture in the artifacts folder. After that, 19 with a zero fraction and 2 with 0.0625 must both fail and the actual picture must exist. A picture with an extra row must fail even at the widest tolerance.

I keep the golden test to opaque colours, because a PNG stores colours without premultiplied alpha and a translucent pixel could change slightly on the way through the file. The alpha rule is pinned on surfaces in memory instead. The test sets its own artifacts folder, writes the golden in an inner update scope, and leaves update mode before comparing, so the surrounding environment does not affect it. These expectations follow from the documented comparison rules, so I expect them to hold with the checks as they are, though the run still has to confirm it.

@@ -69,6 +69,15 @@
 };
 
 gdi::Surface Plain(int w, int h, std::uint32_t argb) { return gdi::Surface(w, h, argb); }
+
+// The channels of a stored pixel (0xAARRGGBB), each valued by the position of its lowest bit.
+enum class Channel : int { kBlue = 0, kGreen = 8, kRed = 16, kAlpha = 24 };
+
+// The pixel with `by` added to one channel; a negative `by` lowers it, since unsigned sums wrap.
+// The channel must stay within 0 to 255, or the change would run into its neighbour.
+std::uint32_t MoveChannel(std::uint32_t argb, Channel channel, int by) {
+  return argb + (static_cast<std::uint32_t>(by) << static_cast<int>(channel));
+}
 
 TEST(Canvas, StartsFilledWithAnEmptyDisplayList) {
   Canvas canvas(20, 10, RGB(10, 20, 30));
@@ -110,9 +119,10 @@
   // Becomes the test's suffix, so it must be unique and hold only characters gtest accepts in
   // names.
   const char* name;
+  Channel channel;  // the one channel in which the changed pixels differ
   // At most 50, since the test changes one pixel per column of a single row.
-  int changedPixels;  // of 1000 (50 x 20), each with one channel raised by `by`
-  int by;
+  int changedPixels;  // of 1000 (50 x 20), each with `channel` moved by `by`
+  int by;             // below zero lowers the channel; alpha starts at 255 and can only go down
   bool expectWithin;
 };
 
@@ -122,24 +132,40 @@
   const CompareCase& c = GetParam();
   const gdi::Surface expected = Plain(50, 20, gdi::Argb(255, 100, 100, 100));
   gdi::Surface actual = expected;
-  // Row 3 gets the changes from the left; `by` may go up to 155 before the channel would pass 255.
-  for (int i = 0; i < c.changedPixels; ++i) actual.At(i, 3) = gdi::Argb(255, 100, 100 + c.by, 100);
+  // Row 3 gets the changes from the left; a colour may move by -100 to 155 before it would leave
+  // the range of a channel.
+  for (int i = 0; i < c.changedPixels; ++i) {
+    actual.At(i, 3) = MoveChannel(actual.At(i, 3), c.channel, c.by);
+  }
   const imagecheck::Difference d = imagecheck::Compare(actual, expected, 2);
   EXPECT_TRUE(d.sameSize);
   EXPECT_EQ(d.pixels, 1000u);
-  EXPECT_EQ(d.largestChannelDifference, c.changedPixels > 0 ? c.by : 0);
+  // The difference is a distance, so it has no sign even where the channel was lowered.
+  EXPECT_EQ(d.largestChannelDifference, c.changedPixels > 0 ? std::abs(c.by) : 0);
+  const int mismatched = std::abs(c.by) > 2 ? c.changedPixels : 0;
+  EXPECT_EQ(d.mismatched, static_cast<size_t>(mismatched));
   // The default tolerance is under test here: 1 pixel of 1000 off by 3 passes, 2 of 1000 fail.
   EXPECT_EQ(d.Within(imagecheck::Tolerance{}), c.expectWithin);
 }
 
 // AllDifferByTwo changes 50 pixels, far above one per mille, and still passes, because a
 // difference of exactly 2 does not count as a mismatch.
-INSTANTIATE_TEST_SUITE_P(Cases, CompareTest,
-                         ::testing::Values(CompareCase{"Identical", 0, 0, true},
-                                           CompareCase{"AllDifferByTwo", 50, 2, true},
-                                           CompareCase{"OnePerMilleDiffersByThree", 1, 3, true},
-                                           CompareCase{"TwoPerMilleDifferByThree", 2, 3, false},
-                                           CompareCase{"ManyDifferByTwenty", 30, 20, false}),
+// The cases named after a channel repeat the two sides of that limit in every channel.
+constexpr CompareCase kCompareCases[] = {
+    {"Identical", Channel::kGreen, 0, 0, true},
+    {"AllDifferByTwo", Channel::kGreen, 50, 2, true},
+    {"OnePerMilleDiffersByThree", Channel::kGreen, 1, 3, true},
+    {"TwoPerMilleDifferByThree", Channel::kGreen, 2, 3, false},
+    {"ManyDifferByTwenty", Channel::kGreen, 30, 20, false},
+    {"GreenLoweredByThree", Channel::kGreen, 2, -3, false},
+    {"RedRaisedByTwo", Channel::kRed, 50, 2, true},
+    {"RedLoweredByThree", Channel::kRed, 2, -3, false},
+    {"BlueLoweredByTwo", Channel::kBlue, 50, -2, true},
+    {"BlueRaisedByThree", Channel::kBlue, 2, 3, false},
+    {"AlphaLoweredByTwo", Channel::kAlpha, 50, -2, true},
+    {"AlphaLoweredByThree", Channel::kAlpha, 2, -3, false},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, CompareTest, ::testing::ValuesIn(kCompareCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Compare, DifferentSizesNeverMatchAndGiveNoDifferencePicture) {
@@ -149,6 +175,43 @@
   EXPECT_FALSE(d.sameSize);
   EXPECT_FALSE(d.Within(imagecheck::Tolerance{}));
   EXPECT_EQ(imagecheck::DifferencePicture(a, b, 2).width, 0);
+  EXPECT_EQ(imagecheck::DifferencePicture(a, b, 2).height, 0);
+  EXPECT_EQ(d.pixels, 0u);
+  // Even the widest tolerance, which accepts any picture of the right size, does not help.
+  EXPECT_FALSE(imagecheck::Compare(a, b, 255).Within(imagecheck::Tolerance{255, 1.0}));
+}
+
+TEST(Compare, ChannelsOfOnePixelAreJudgedSeparately) {
+  const gdi::Surface expected = Plain(4, 4, gdi::Argb(255, 100, 100, 100));
+  gdi::Surface actual = expected;
+  // Each channel is off by 2; added up they would be far over the limit.
+  actual.At(2, 1) = gdi::Argb(253, 102, 98, 102);
+  const imagecheck::Difference close = imagecheck::Compare(actual, expected, 2);
+  EXPECT_EQ(close.mismatched, 0u);
+  EXPECT_EQ(close.largestChannelDifference, 2);
+  // Three channels over the limit still make one mismatching pixel.
+  actual.At(2, 1) = gdi::Argb(255, 105, 90, 103);
+  const imagecheck::Difference far = imagecheck::Compare(actual, expected, 2);
+  EXPECT_EQ(far.mismatched, 1u);
+  EXPECT_EQ(far.largestChannelDifference, 10);
+}
+
+TEST(Compare, MismatchFractionIsTheLargestShareThatPasses) {
+  const gdi::Surface expected = Plain(8, 8, gdi::Argb(255, 100, 100, 100));
+  gdi::Surface actual = expected;
+  // Two full rows are 16 of 64 pixels: a quarter, which a double holds exactly.
+  for (int x = 0; x < 8; ++x) {
+    actual.At(x, 0) = MoveChannel(actual.At(x, 0), Channel::kBlue, 3);
+    actual.At(x, 5) = MoveChannel(actual.At(x, 5), Channel::kRed, -3);
+  }
+  const imagecheck::Difference d = imagecheck::Compare(actual, expected, 2);
+  EXPECT_EQ(d.mismatched, 16u);
+  EXPECT_TRUE(d.Within(imagecheck::Tolerance{2, 0.25}));
+  EXPECT_FALSE(d.Within(imagecheck::Tolerance{2, 0.125}));
+  // No share at all refuses these pixels but still accepts an identical picture.
+  const imagecheck::Tolerance exact{0, 0.0};
+  EXPECT_FALSE(imagecheck::Compare(actual, expected, exact.channel).Within(exact));
+  EXPECT_TRUE(imagecheck::Compare(expected, expected, exact.channel).Within(exact));
 }
 
 TEST(Compare, DifferencePictureMarksMismatchesRedAndFadesTheRest) {
@@ -163,6 +226,32 @@
   EXPECT_EQ(diff.ColorAt(1, 2), RGB(255, 0, 0));
   // 191 is three quarters of the way from 0 to 255 (191.25) with the fraction dropped.
   EXPECT_EQ(diff.ColorAt(0, 0), RGB(191, 191, 191));  // black faded toward white
+}
+
+TEST(Compare, ChannelToleranceDecidesWhichPixelsAreMarked) {
+  const gdi::Surface expected = Plain(4, 4, gdi::Argb(255, 0, 0, 0));
+  gdi::Surface actual = expected;
+  actual.At(0, 0) = gdi::Argb(255, 0, 0, 2);
+  actual.At(3, 1) = gdi::Argb(255, 0, 50, 0);
+  actual.At(0, 2) = gdi::Argb(255, 50, 0, 0);
+  const imagecheck::Difference d = imagecheck::Compare(actual, expected, 2);
+  EXPECT_EQ(d.mismatched, 2u);
+  // (0, 0) is within the tolerance, and in row order (3, 1) comes before (0, 2).
+  EXPECT_EQ(d.firstX, 3);
+  EXPECT_EQ(d.firstY, 1);
+  const gdi::Surface diff = imagecheck::DifferencePicture(actual, expected, 2);
+  EXPECT_EQ(diff.ColorAt(3, 1), RGB(255, 0, 0));
+  EXPECT_EQ(diff.ColorAt(0, 2), RGB(255, 0, 0));
+  EXPECT_EQ(diff.ColorAt(0, 0), RGB(191, 191, 191));  // the expected black, not the actual blue
+  // A difference of 50 mismatches up to a tolerance of 49 and matches from 50 on.
+  EXPECT_EQ(imagecheck::Compare(actual, expected, 49).mismatched, 2u);
+  const imagecheck::Difference wide = imagecheck::Compare(actual, expected, 50);
+  EXPECT_EQ(wide.mismatched, 0u);
+  EXPECT_EQ(wide.firstX, -1);
+  EXPECT_EQ(wide.firstY, -1);
+  EXPECT_EQ(wide.largestChannelDifference, 50);
+  EXPECT_EQ(imagecheck::DifferencePicture(actual, expected, 50).ColorAt(3, 1),
+            RGB(191, 191, 191));
 }
 
 TEST(Golden, MissingGoldenFailsAndLeavesTheActualPicture) {
@@ -211,6 +300,33 @@
       imagecheck::MatchesGoldenIn(golden.path().string(), Plain(8, 9, 0xFF010203), "sample"));
 }
 
+TEST(Golden, ToleranceOfTheCallerDecidesTheComparison) {
+  using imagecheck::Tolerance;
+  TempDir golden("tolerance_golden"), artifacts("tolerance_artifacts");
+  EnvVar a("CARDYX_TEST_ARTIFACTS", artifacts.path().string());
+  EnvVar o("CARDYX_UI_OUT", std::nullopt);
+  const std::string folder = golden.path().string();
+  const gdi::Surface picture = Plain(8, 8, gdi::Argb(255, 100, 100, 100));
+  {
+    EnvVar u("CARDYX_UPDATE_GOLDENS", "1");
+    ASSERT_TRUE(imagecheck::MatchesGoldenIn(folder, picture, "sample"));
+  }
+  EnvVar u("CARDYX_UPDATE_GOLDENS", std::nullopt);
+  gdi::Surface changed = picture;
+  // One row of 8 pixels, an eighth of the picture, is off by 20.
+  for (int x = 0; x < 8; ++x) changed.At(x, 4) = MoveChannel(changed.At(x, 4), Channel::kRed, 20);
+  EXPECT_TRUE(imagecheck::MatchesGoldenIn(folder, changed, "sample", Tolerance{20, 0.0}));
+  EXPECT_TRUE(imagecheck::MatchesGoldenIn(folder, changed, "sample", Tolerance{2, 0.125}));
+  // Checked before the first failure, which leaves the picture there.
+  EXPECT_FALSE(fs::exists(artifacts.path() / "sample.actual.png"));
+  EXPECT_FALSE(imagecheck::MatchesGoldenIn(folder, changed, "sample", Tolerance{19, 0.0}));
+  EXPECT_FALSE(imagecheck::MatchesGoldenIn(folder, changed, "sample", Tolerance{2, 0.0625}));
+  EXPECT_TRUE(fs::exists(artifacts.path() / "sample.actual.png"));
+  // No tolerance makes up for another size.
+  EXPECT_FALSE(imagecheck::MatchesGoldenIn(folder, Plain(8, 9, gdi::Argb(255, 100, 100, 100)),
+                                           "sample", Tolerance{255, 1.0}));
+}
+
 TEST(Golden, UiOutReceivesEveryCheckedAndWrittenPicture) {
   TempDir out("ui_out"), golden("ui_out_golden");
   // The nested folder does not exist yet; the code under test has to create it.
